The file-operation command tests act on a file name that is not valid UTF-8 and check that its U+FFFD lookalike is left alone. Both names are spelled out as byte escapes wherever they are needed. A slip in one spelling can make a check that a file is absent pass without testing anything. Reading a recorded answer and the text for a missing path are also written out twice. Please give these repeated details a single definition each, so that the tests stay trustworthy and easier to read. Every existing check and its expected value must stay as it is.

These tests guard one property: a command that receives the text form of a file name must act on the raw byte E9, not on a name in which that byte was replaced by U+FFFD. To show this they need three spellings of one name. The raw spelling is "d\xE9", the payload spelling is "d" followed by kE9, and the lookalike is "d\xEF\xBF\xBD". At present only kE9 has a definition, and the rest is typed out at each use.

The same two calls to file() open the staging test, the rename test and the zip test. The test with the missing path creates only the lookalike, again with its own literal. After that, the assertions repeat the raw name and the lookalike, sometimes below the temporary folder, once below the folder of trashed files and once below "out/". The payloads build the text form as tmp_.path() + "/d" + kE9 each time.

This is more than a matter of length, because some of the checks are negative. The zip test expects that "out/d\xEF\xBF\xBD" does not exist. If someone mistypes one of those three bytes, the check looks for a file that nobody could have created, and it passes whatever the command did. The staging test has the same weakness where it expects "d\xE9" to be gone. A positive check with a typo fails loudly, but a negative one goes quiet.

I therefore want the three spellings defined together at the top, next to kE9. I call them kRawName, kTextName and kLookalikeName. A negative check then uses the same constant as the line that created the file, so the two cannot drift apart. The names also say which role a string plays, which a reader otherwise has to work out from the escapes.

kTextName is built from kE9, so initialization order matters. Both are namespace-scope std::string objects with dynamic initialization in the same translation unit, and those are initialized in the order of their definitions. Placing kTextName after kE9 is enough. The test bodies run much later, after all of these constants exist.

For the setup I add a fixture method, create_name_and_lookalike(), which makes the same two file() calls with the same contents, "latin" and "lookalike". I considered doing this in SetUp(), but that would be wrong for the missing-path test. That test depends on the raw name not being there, and it creates the lookalike alone. An explicit call keeps the starting state visible in each test that wants both files, and the missing-path test goes on calling file() once.

The paths themselves can be simpler too. TempFolder already has an operator/ that returns its path, a slash and the given name, and most of the existence checks use it. The payloads do the same join by hand with tmp_.path(). Since operator/ is plain string concatenation and does not interpret the bytes, it works equally well for the text form, so I use it there as well and add no path helper of my own.

As an example, take a temporary folder /tmp/tandemix-test-abc123. Today tmp_.path() + "/d" + kE9 gives that folder, "/d" and the bytes ED B3 A9. With the new code, tmp_ / kTextName joins the folder, "/" and "d" plus the same three bytes, so the payload is byte for byte the same. On the checking side, tmp_ / ("out/" + kLookalikeName) gives the folder followed by "/out/d" and EF BF BD, exactly what the zip test looks for now.

The recorded answers are the second repetition. Two tests open a file below /native/shell/testdata/ with the same prefix built from TANDEMIX_SOURCE_DIR. One reads it into a string and removes trailing newlines, because it compares serialized text. The other hands the stream straight to json::parse. I put the opening, the reading and the trimming into recorded_answer(), which takes only the file name.

Trimming for both callers is safe. Suppose a file holds {"ok":false} and one newline. The parsing test currently gives the parser the newline too, and JSON ignores white space after the value. With the helper the parser gets {"ok":false} alone and produces an equal value. The text comparison needs the trimming and gets it just as before. I prefer one behaviour for both to a flag that would only switch off something harmless.

If such a file were missing, the stream would yield no characters in either version. json::parse throws on empty input, whether that input arrives as a stream or as an empty string, so the parsing test still fails then. The string version also still starts from an empty string, as it does today. The helper therefore hides no failure that shows at present.

The third repetition is the error for a path that does not exist: the path followed by ": No such file or directory (os error 2)". The trash test and the zip test both expect it, and missing_error() now builds it. I pass it the raw path explicitly, as in missing_error(tmp_ / kRawName), because the point of both checks is that the error carries the byte E9 and not the text form from the payload. The helper must not convert anything, and the comment about the raw byte stays beside the check in the missing-path test.

I leave some literals alone on purpose. The names starting with "e" and "gone" belong to one test each, so further constants for them would only move the reader's eye away. In the rename test I do keep the text form of the target in a local, new_path, since rename_path and create_dir must receive the same path there. The zip test gets a local archive for the same reason. I also decide against wrapping call() for commands that take a list of paths, because the shape of the payload is part of what these tests show.

No new test case is needed, since the cases remain the ones that exist. What has to hold is that each assertion is still there with the same expected value: the trashed file keeps its raw name, the lookalike survives, the unpacked folder contains only the raw name, and a refused create_dir still answers err.exists, the byte 1F and the raw path. The test names stay unchanged as well. That matters because the mount test is run again in a child process with a filter built from its own name.

@@ -33,6 +33,27 @@
 // The text form of a byte that is not UTF-8, as the page sends it (U+DC00 + byte).
 const std::string kE9 = "\xED\xB3\xA9";
 
+// The name most tests act on, as the raw bytes on the disk and as the text form in a payload.
+const std::string kRawName = "d\xE9";
+const std::string kTextName = "d" + kE9;
+// What a lossy conversion would make of that name: U+FFFD in place of the byte.
+const std::string kLookalikeName = "d\xEF\xBF\xBD";
+
+// The error text for a path, given in raw bytes, at which nothing exists.
+std::string missing_error(const std::string& path) {
+  return path + ": No such file or directory (os error 2)";
+}
+
+// The text of an answer that the page's tests replay, from the testdata file of that name.
+// Trailing newlines are dropped because a serialized answer has none.
+std::string recorded_answer(const std::string& name) {
+  std::ifstream in(std::string(TANDEMIX_SOURCE_DIR) + "/native/shell/testdata/" + name);
+  // Reads the whole file; the empty braces are the end-of-stream iterator.
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The file-operation commands through the real command table, as the page calls them.
 class FileOpCommandsTest : public ::testing::Test {
  protected:
@@ -51,54 +72,55 @@
     std::ofstream(tmp_ / name) << content;
     return tmp_ / name;
   }
+  // The file whose name is not UTF-8 and, beside it, its lookalike.
+  void create_name_and_lookalike() {
+    file(kRawName, "latin");
+    file(kLookalikeName, "lookalike");
+  }
   test_support::TempFolder tmp_;
   testing_support::FakeApp app_;
   ManagedState state_;
 };
 
 TEST_F(FileOpCommandsTest, StagingAnswersTokenThenItemsAndUndoTakesThemBackByteForByte) {
-  file("d\xE9", "latin");
-  file("d\xEF\xBF\xBD", "lookalike");
-  const auto staged = call("stage_delete_for_undo", {{"paths", {tmp_.path() + "/d" + kE9}}});
+  create_name_and_lookalike();
+  const std::string path = tmp_ / kTextName;
+  const auto staged = call("stage_delete_for_undo", {{"paths", {path}}});
   ASSERT_TRUE(staged.ok) << staged.error;
   // Checked on the text because a JSON object with sorted keys would put items ahead of token.
   EXPECT_EQ(staged.serialized.rfind("{\"token\":", 0), 0u) << staged.serialized;
   ASSERT_EQ(staged.value["items"].size(), 1u);
-  EXPECT_EQ(staged.value["items"][0]["original"], tmp_.path() + "/d" + kE9);
-  EXPECT_FALSE(fs::exists(tmp_ / "d\xE9"));
-  EXPECT_TRUE(fs::exists(tmp_ / "d\xEF\xBF\xBD"));
+  EXPECT_EQ(staged.value["items"][0]["original"], path);
+  EXPECT_FALSE(fs::exists(tmp_ / kRawName));
+  EXPECT_TRUE(fs::exists(tmp_ / kLookalikeName));
 
   // The items go back just as staging answered them; undo is not given the token.
   const auto undone = call("undo_staged_delete", {{"items", staged.value["items"]}});
   ASSERT_TRUE(undone.ok) << undone.error;
-  EXPECT_TRUE(fs::exists(tmp_ / "d\xE9"));
+  EXPECT_TRUE(fs::exists(tmp_ / kRawName));
 
   // The undo used up the first staging, so finalizing needs a new one. Finalizing then puts the
   // file in the trash under its raw name.
-  const auto again = call("stage_delete_for_undo", {{"paths", {tmp_.path() + "/d" + kE9}}});
+  const auto again = call("stage_delete_for_undo", {{"paths", {path}}});
   const auto finalized = call("finalize_staged_delete", {{"items", again.value["items"]}});
   ASSERT_TRUE(finalized.ok) << finalized.error;
-  EXPECT_TRUE(fs::exists(test_support::trash_home().trash_files() + "/d\xE9"));
-  EXPECT_TRUE(fs::exists(tmp_ / "d\xEF\xBF\xBD"));
+  EXPECT_TRUE(fs::exists(test_support::trash_home().trash_files() + "/" + kRawName));
+  EXPECT_TRUE(fs::exists(tmp_ / kLookalikeName));
 }
 
 TEST_F(FileOpCommandsTest, ARequestWhoseOnlyPathIsMissingTouchesNothing) {
-  file("d\xEF\xBF\xBD", "lookalike");
-  const std::string missing = tmp_.path() + "/d" + kE9;
+  file(kLookalikeName, "lookalike");
+  const std::string missing = tmp_ / kTextName;
   const auto trashed = call("move_to_trash", {{"paths", {missing}}});
   EXPECT_FALSE(trashed.ok);
   // The error holds the raw byte E9, not the three-byte text form that the payload used.
-  EXPECT_EQ(trashed.error, tmp_.path() + "/d\xE9: No such file or directory (os error 2)");
+  EXPECT_EQ(trashed.error, missing_error(tmp_ / kRawName));
 
   // Staging answers a token without items (the items were deleted meanwhile). The page's tests
   // replay this very answer from the testdata file; only the token differs from run to run.
-  const auto staged = call("stage_delete_for_undo", {{"paths", {missing, tmp_.path() + "/gone too"}}});
+  const auto staged = call("stage_delete_for_undo", {{"paths", {missing, tmp_ / "gone too"}}});
   ASSERT_TRUE(staged.ok) << staged.error;
-  std::ifstream in(std::string(TANDEMIX_SOURCE_DIR) + "/native/shell/testdata/staged_delete_all_vanished.json");
-  // Reads the whole file; the empty braces are the end-of-stream iterator. Trailing newlines are
-  // dropped next because the serialized answer has none.
-  std::string replayed((std::istreambuf_iterator<char>(in)), {});
-  while (!replayed.empty() && replayed.back() == '\n') replayed.pop_back();
+  std::string replayed = recorded_answer("staged_delete_all_vanished.json");
   const std::string token = staged.value["token"];
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9]+-[0-9]+"))) << token;
   const std::string kReplayedToken = "4242-1700000000000000000";
@@ -108,7 +130,7 @@
   replayed.replace(replayed.find(kReplayedToken), kReplayedToken.size(), token);
   EXPECT_EQ(staged.serialized, replayed);
 
-  EXPECT_TRUE(fs::exists(tmp_ / "d\xEF\xBF\xBD"));
+  EXPECT_TRUE(fs::exists(tmp_ / kLookalikeName));
   // Not even the folder for trashed files was created.
   EXPECT_FALSE(fs::exists(test_support::trash_home().trash_files()));
 }
@@ -130,8 +152,7 @@
 
   const auto staged = call("stage_delete_for_undo", {{"paths", {bind + "/b.txt"}}});
   ASSERT_FALSE(staged.ok);
-  std::ifstream in(std::string(TANDEMIX_SOURCE_DIR) + "/native/shell/testdata/staged_delete_undo_unavailable.json");
-  const json replayed = json::parse(in);
+  const json replayed = json::parse(recorded_answer("staged_delete_undo_unavailable.json"));
   // Compared as parsed JSON, so key order and spacing in the testdata file do not matter here.
   EXPECT_EQ(json({{"ok", false}, {"error", staged.error}}), replayed);
   EXPECT_TRUE(fs::exists(bind + "/b.txt"));
@@ -148,31 +169,31 @@
 }
 
 TEST_F(FileOpCommandsTest, RenameActsOnTheNameThatIsNotUtf8AndAnExistingTargetIsAKey) {
-  file("d\xE9", "latin");
-  file("d\xEF\xBF\xBD", "lookalike");
-  const auto renamed = call("rename_path", {{"oldPath", tmp_.path() + "/d" + kE9}, {"newPath", tmp_.path() + "/e" + kE9}});
+  create_name_and_lookalike();
+  const std::string new_path = tmp_ / ("e" + kE9);
+  const auto renamed = call("rename_path", {{"oldPath", tmp_ / kTextName}, {"newPath", new_path}});
   ASSERT_TRUE(renamed.ok) << renamed.error;
   EXPECT_TRUE(fs::exists(tmp_ / "e\xE9"));
-  EXPECT_TRUE(fs::exists(tmp_ / "d\xEF\xBF\xBD"));
+  EXPECT_TRUE(fs::exists(tmp_ / kLookalikeName));
   // The existing target is a file, yet it blocks a new folder too. The error is a key and its
   // argument, the path, separated by the byte 1F.
-  const auto refused = call("create_dir", {{"path", tmp_.path() + "/e" + kE9}});
-  EXPECT_EQ(refused.error, "err.exists\x1f" + tmp_.path() + "/e\xE9");
+  const auto refused = call("create_dir", {{"path", new_path}});
+  EXPECT_EQ(refused.error, "err.exists\x1f" + (tmp_ / "e\xE9"));
 }
 
 TEST_F(FileOpCommandsTest, ZipPacksTheNameThatIsNotUtf8AndUnpacksIt) {
-  file("d\xE9", "latin");
-  file("d\xEF\xBF\xBD", "lookalike");
-  const auto packed = call("zip_create", {{"srcs", {tmp_.path() + "/d" + kE9}}, {"dst", tmp_.path() + "/a.zip"}});
+  create_name_and_lookalike();
+  const std::string archive = tmp_ / "a.zip";
+  const auto packed = call("zip_create", {{"srcs", {tmp_ / kTextName}}, {"dst", archive}});
   ASSERT_TRUE(packed.ok) << packed.error;
-  const auto unpacked = call("zip_extract", {{"src", tmp_.path() + "/a.zip"}, {"dstDir", tmp_.path() + "/out"}});
+  const auto unpacked = call("zip_extract", {{"src", archive}, {"dstDir", tmp_ / "out"}});
   ASSERT_TRUE(unpacked.ok) << unpacked.error;
   // The raw byte survives both packing and unpacking, and the lookalike, which was not asked for,
   // is not in the archive.
-  EXPECT_TRUE(fs::exists(tmp_ / "out/d\xE9"));
-  EXPECT_FALSE(fs::exists(tmp_ / "out/d\xEF\xBF\xBD"));
-  const auto missing = call("zip_create", {{"srcs", {tmp_.path() + "/gone" + kE9}}, {"dst", tmp_.path() + "/b.zip"}});
-  EXPECT_EQ(missing.error, tmp_.path() + "/gone\xE9: No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::exists(tmp_ / ("out/" + kRawName)));
+  EXPECT_FALSE(fs::exists(tmp_ / ("out/" + kLookalikeName)));
+  const auto missing = call("zip_create", {{"srcs", {tmp_ / ("gone" + kE9)}}, {"dst", tmp_ / "b.zip"}});
+  EXPECT_EQ(missing.error, missing_error(tmp_ / "gone\xE9"));
   // A source that is missing leaves no archive behind, not even an empty one.
   EXPECT_FALSE(fs::exists(tmp_ / "b.zip"));
 }
